parseModuleOptions changes the caller's ModuleOptions in cases where it should leave them alone. When it refuses the arguments, the options already read stay behind, including the refused word of a bad choice or a path with a NUL. When the arguments leave out a path option, the path already held is still expanded. Leaving out system_root clears hasSystemRoot but keeps systemRoot.

Refused arguments should leave the whole struct as it was. In accepted arguments, an option that is absent or null should leave its fields alone, hasSystemRoot included. Error messages and the order of the checks should stay the same.

parseModuleOptions takes a ModuleOptions by reference, and the fields already hold defaults when it starts. An option that is left out is meant to let its default stand, and false is meant to say that the arguments are refused. The present code does not keep to either meaning, because the readers write straight into the caller's struct while the checks are still running.

The clearest case is a bad choice. readChoice calls readText with the caller's own value, so the new word is stored before the loop compares it with the choices. When no choice matches, the function sets error and returns false, but the refused word stays in options.component or options.state. readPath has the same flaw: it stores the raw text first and only then looks for a NUL, so a refused path is left in the field.

The && chain in parseModuleOptions makes this worse. Each reader that succeeds has already changed its field by the time a later one fails, so a false result leaves a mixture of new values and old ones. hasSystemRoot is assigned even before the first reader runs. A caller that went on to use the struct, or parsed a second text into it, would work with options that nobody accepted as a whole.

Take the arguments {"package_dir": "/p", "component": "bogus"} and a fresh ModuleOptions. Today the call returns false with a message that ends in "got: bogus", and afterwards packageDir is "/p" and component is "bogus". With the new behaviour the call returns false with the same message, but packageDir is still empty and component is still kDefaultComponent.

The second weakness shows up when the call succeeds. readPath runs expandPath on value even when readText found no option and left value as it was. Suppose options.executable already holds "$HOME/tool", HOME is "/root", and the arguments have no executable. Today the field becomes "/root/tool", although the arguments never mention it. It should stay "$HOME/tool", because absence should mean that the field is not touched.

hasSystemRoot has a related mismatch. It is assigned from the presence of system_root on every call, while systemRoot keeps its old value when the option is absent. A struct that arrives with hasSystemRoot true and systemRoot "/mnt" therefore leaves with the flag false and the path still "/mnt". The two fields describe one option, so they should change together: the flag becomes true when system_root is given, and otherwise it keeps what it had.

For the failure case, I read into a copy of options and assign that copy back only when the whole chain has succeeded. The copy has to start from the caller's struct and not from a default-constructed one, because an absent option must keep what the caller put there. Saving the old values and restoring them on failure would also work, but then every early return would have to remember to restore them. With the copy, an early return is safe without any extra step.

The copy alone does not fix the absent path, because readPath would expand the copied value and the success would carry it back. So readPath needs its own test for whether the option is present. That test already exists in several spellings: readText and readBool both check for absent or null, and so do the package_dir check and the hasSystemRoot assignment. I put it in one small helper, given, so that all of these places agree on what counts as left out.

I also make the individual readers write value only after their checks pass. Strictly speaking, the copy already hides a half-written field from the caller. I still want the rule in the readers, because it is easy to state once above them, and because each reader can then be checked without knowing that its target is a copy. It also means that what ansibleText or ansibleBool leave in their result after a refusal no longer matters, which I would otherwise have to check.

readChoice needs some care. Its comment says that an absent option keeps its current value and that this value must itself be one of the choices. I keep that check, since dropping it would accept a struct that is refused today. The local word therefore starts as a copy of value, readText replaces it if the option is given, and the loop compares the word. The error then excerpts the word and not value, because value may now hold something other than what was refused.

The order of the work does not change. Depth, JSON object, option names and the required package_dir are still checked before any reader runs, and the readers keep their sequence with && between them. The first failure is therefore the same one as today, with the same text. Null still counts as absent everywhere, and an empty system_root still counts as given, since the helper looks only at presence and null.

For the module itself I expect no visible difference. The firmware task tests the parse result in the same condition as reading the arguments file, so it probably reports the error and stops there. On success, it uses options.executable and falls back to componentExecutable when that is empty. With the default struct, the absent executable is an empty string both before and after, so that fallback still applies.

One change that a successful caller could notice concerns a struct reused between calls. If the first text gives system_root and the second leaves it out, hasSystemRoot stays true after the second call, where today it turns false. That matches how systemRoot and the other absent options already behave, and a caller that wants a clean start passes a fresh ModuleOptions. The copy itself costs a few short strings once per run, which does not matter here.

Tests should pin down both halves. For refusals, fill a ModuleOptions with distinctive values, parse texts that fail at a bad component, at a NUL in system_root and at a force value that is no boolean, and compare every field with the original. For absence, parse only {"package_dir": "/p"} into a struct with "$HOME/tool" as executable, hasSystemRoot true and systemRoot "/mnt", and expect all three to survive. A null system_root should give the same result as an absent one, and a given one should set both fields.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansible/module/ansible_types.h"
@@ -38,11 +39,23 @@
   return text;
 }
 
+// Whether the arguments hold a value for the option; a null counts as left out.
+bool given(const json& args, const char* name) {
+  return args.contains(name) && !args[name].is_null();
+}
+
+// The readers below share one rule: value changes only when the option is given and has passed
+// all of the reader's checks. A reader that returns false has set error and left value alone.
+
 // An absent or null option succeeds and leaves value as it was, so the default already in options
 // stands.
 bool readText(const json& args, const char* name, std::string& value, std::string& error) {
-  if (!args.contains(name) || args[name].is_null()) return true;
-  if (ansibleText(args[name], value)) return true;
+  if (!given(args, name)) return true;
+  std::string text;
+  if (ansibleText(args[name], text)) {
+    value = std::move(text);
+    return true;
+  }
   error = std::string("argument '") + name + "' is of type " + typeName(args[name]) +
           " and we were unable to convert to str";
   return false;
@@ -50,21 +63,29 @@
 
 // A NUL would end the path at a different place for each system call.
 bool readPath(const json& args, const char* name, std::string& value, std::string& error) {
+  // Only a path from the arguments is expanded; one that value already holds is not theirs to
+  // change.
+  if (!given(args, name)) return true;
+  std::string path;
+  if (!readText(args, name, path, error)) return false;
   // Only after the NUL check is the path passed to expandPath.
-  if (!readText(args, name, value, error)) return false;
-  if (value.find('\0') != std::string::npos) {
+  if (path.find('\0') != std::string::npos) {
     error = std::string("argument '") + name + "' holds a NUL character, which no path can hold";
     return false;
   }
-  value = expandPath(value);
+  value = expandPath(path);
   return true;
 }
 
 // A missing or null option keeps the current value; anything ansibleBool rejects fails, with a
 // short excerpt of the value in the message.
 bool readBool(const json& args, const char* name, bool& value, std::string& error) {
-  if (!args.contains(name) || args[name].is_null()) return true;
-  if (ansibleBool(args[name], value)) return true;
+  if (!given(args, name)) return true;
+  bool flag = false;
+  if (ansibleBool(args[name], flag)) {
+    value = flag;
+    return true;
+  }
   error = std::string("argument '") + name + "' is of type " + typeName(args[name]) +
           " and we were unable to convert to bool: " + valueExcerpt(args[name]) +
           " is not a valid boolean; valid booleans are yes, no, true, false, on, off, y, n, t, f, 1, 0";
@@ -74,13 +95,17 @@
 bool readChoice(const json& args, const char* name, const std::vector<std::string>& choices,
                 std::string& value, std::string& error) {
   // An absent option keeps its current value, which then must itself be one of the choices;
-  // otherwise this fails just like a bad value.
-  if (!readText(args, name, value, error)) return false;
+  // otherwise this fails just like a bad value. A refused word appears in the error only.
+  std::string word = value;
+  if (!readText(args, name, word, error)) return false;
   for (const std::string& choice : choices) {
-    if (value == choice) return true;
+    if (word == choice) {
+      value = choice;
+      return true;
+    }
   }
   error = std::string("value of ") + name + " must be one of: " + joined(choices) +
-          ", got: " + textExcerpt(value);
+          ", got: " + textExcerpt(word);
   return false;
 }
 
@@ -116,6 +141,8 @@
 
 // The checks run in a fixed order: depth, JSON object, option names, required package_dir. Then
 // each reader runs in turn, and && stops at the first failure, whose reader has set error.
+// Refused arguments leave options exactly as the caller passed them. Accepted ones change only
+// the fields of the options that they give.
 bool parseModuleOptions(const std::string& text, ModuleOptions& options, std::string& error) {
   json args;
   const JsonParse parse = parseBoundedJson(text, kNestingLimit, args);
@@ -131,21 +158,29 @@
   if (!checkNames(args, error)) return false;
   // package_dir is the only required option: absent or null is rejected here, while every other
   // option may be left out.
-  if (!args.contains("package_dir") || args["package_dir"].is_null()) {
+  if (!given(args, "package_dir")) {
     error = "missing required arguments: package_dir";
     return false;
   }
+  // The readers fill a copy, because a later one can still fail after earlier ones succeeded. The
+  // copy starts from the caller's options, so what the arguments leave out keeps its value.
+  ModuleOptions accepted = options;
   // This records only that a non-null system_root was given; an empty string still counts as
-  // given.
-  options.hasSystemRoot = args.contains("system_root") && !args["system_root"].is_null();
-  return readPath(args, "package_dir", options.packageDir, error) &&
-         readChoice(args, "component", componentChoices(), options.component, error) &&
-         readPath(args, "executable", options.executable, error) &&
-         readChoice(args, "state", {"reported", "updated"}, options.state, error) &&
-         readBool(args, "force", options.force, error) &&
-         readBool(args, "retry_failed", options.retryFailed, error) &&
-         readBool(args, "history", options.history, error) &&
-         readPath(args, "system_root", options.systemRoot, error) && readAnsibleKeys(args, options, error);
+  // given. Without one the flag stays as it was, as systemRoot itself does.
+  if (given(args, "system_root")) accepted.hasSystemRoot = true;
+  const bool allRead =
+      readPath(args, "package_dir", accepted.packageDir, error) &&
+      readChoice(args, "component", componentChoices(), accepted.component, error) &&
+      readPath(args, "executable", accepted.executable, error) &&
+      readChoice(args, "state", {"reported", "updated"}, accepted.state, error) &&
+      readBool(args, "force", accepted.force, error) &&
+      readBool(args, "retry_failed", accepted.retryFailed, error) &&
+      readBool(args, "history", accepted.history, error) &&
+      readPath(args, "system_root", accepted.systemRoot, error) &&
+      readAnsibleKeys(args, accepted, error);
+  if (!allRead) return false;
+  options = std::move(accepted);
+  return true;
 }
 
 // The words come in the vendor table's order, and readChoice lists them in that order in its
